Simplify `ScreenCapture` where it spells out the same step twice. The destructor repeats by hand the hand-over, clean-up and failure logging that `Flush` already promises. `EndOfFrame` tests in two places whether a read can go to the worker, and the second test ignores earlier reads still waiting, so a newer capture can overtake an older one of the same name. Emptying a list shared with the worker is also written out each time. Each rule should exist once, and captures should reach the worker in the order asked for. Failures found at destruction may count as repeats of ones `ReportFailures` already logged.

The destructor hands over every entry of `reading_`, clears the deque, sets `stop_`, joins the worker, destroys the taken reads and logs what is in `failed_`. Apart from stopping the thread, this is the contract of `Flush` as the header states it: block until every capture whose frame has ended is written or has failed, then report the failures. Two descriptions of one shutdown sequence have to be kept in step, so a new step in one is easily forgotten in the other.

I make the destructor call `Flush` first and keep only the thread shutdown after it. Once `Flush` returns, no job is pending and no read is waiting to be destroyed, so setting `stop_`, notifying `wake_` and joining is enough. If no capture was ever handed over, the worker was never started, and the `joinable()` check still covers that. The renderer must be alive for the reads, exactly as before, so the remark about the engine dropping services first stays on the `Flush` call.

This has one visible consequence. `log::Error` identifies a repeated error by its text and the place that logs it. The destructor has its own logging line today, so a failure there is never counted as a repeat of one that `ReportFailures` logged. Afterwards it goes through `ReportFailures`, and a text already logged from there is counted instead of written again. That is the log's ordinary treatment of a recurring fault, and a failure with a new text still gets its line. I prefer this to passing a source location around just to keep two places apart.

The second duplication is in `EndOfFrame`. The loop at its start hands over the front of `reading_` while that read takes off the main thread or is ready. The block at its end applies the same condition to the new read `r`, and either calls `HandOver` directly or appends `r` to `reading_`. The comment above the loop says that a later read is handed over only after the earlier ones, but the block at the end never looks at `reading_`.

Take a read A that is still in `reading_` from an earlier frame, and a new read B whose files include the same path. Suppose A's `Ready()` returns false in the loop, and B's `Ready()` returns true a moment later because the GPU has caught up. Under the present lines B goes straight to `HandOver` while A stays in `reading_`. The worker receives B before A, so A's older picture is written last and wins, although the header promises that the last capture of a name wins.

With the new lines, B is appended to `reading_` and the front is examined again. If A's `Ready()` now returns true, A is handed over first and B follows in the same call. If A still returns false, both stay queued until a later frame. When nothing is waiting, the outcome is the same as today: a read that is ready or takes off the main thread leaves in the frame that started it, and one that is neither stays in `reading_`.

I considered extracting just the condition into a small predicate. That would remove the repeated expression but keep two paths to the worker, and the second would still need an extra check for an empty `reading_`. Putting the whole loop in a local lambda, `handOverDone`, leaves one path and makes the order follow from the deque itself. A lambda also suits the class, because a new private member function would mean changing the header.

The loop still has to run before the new read starts as well as after it. `HandOver` may finish with an older read and release what it holds, and a backend can probably reuse that when `ReadScreenLater` is called. Draining only at the end would delay that release, so I call `handOverDone` in both positions. The cost is that a read still waiting is polled a second time in a frame that asks for a capture, which `Ready()` allows since it does not wait.

The third repetition is smaller. `DestroyTakenReads` and `ReportFailures` each declare a local vector, lock `mutex_`, swap and then work outside the lock. A template helper, `TakeAll`, does this for both element types. The mutex is released before the caller gets to destroy reads or log, which matters because the worker needs that mutex to pass on its results. In `DestroyTakenReads` the returned vector is a temporary, so the reads are destroyed at the end of that statement, on the calling thread.

A test should use a fake renderer whose first read is not ready at its first two polls but is ready on the third, followed by a second capture of the same name, asked for in the next frame, whose read is ready at once. After `Flush`, the file must hold the second picture. Another should destroy a `ScreenCapture` with a read still waiting and check that its file exists. A third should make a write fail at destruction under a fresh `log::Capture` and expect its error line. The engine already calls `Flush`, `ReportFailures` and `EndOfFrame`, and those calls keep their signatures.

@@ -12,6 +12,16 @@
 namespace eng {
 namespace {
 
+// Everything in a list the worker also fills, leaving it empty. The mutex is held for the
+// swap alone, not while the caller logs or destroys what it got.
+template <class T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& list) {
+  std::vector<T> all;
+  std::lock_guard lock(mutex);
+  all.swap(list);
+  return all;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -21,17 +31,13 @@
 ScreenCapture::ScreenCapture() = default;
 
 ScreenCapture::~ScreenCapture() {
-  for (Reading& r : reading_) HandOver(r);  // the renderer still lives (the engine drops services first)
-  reading_.clear();
+  Flush();  // the renderer still lives (the engine drops services first)
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  DestroyTakenReads();
-  // Main thread again: what failed is still worth a line.
-  for (const std::string& m : failed_) log::Error(m);
 }
 
 bool ScreenCapture::CaptureScreenshot(const PictureStore& store, std::string_view name) {
@@ -62,32 +68,29 @@
 }
 
 void ScreenCapture::DestroyTakenReads() {
-  std::vector<std::unique_ptr<ScreenRead>> taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken.swap(taken_);
-  }
-  taken.clear();
+  TakeAll(mutex_, taken_);  // the reads go with the returned list, the mutex already free
 }
 
 void ScreenCapture::EndOfFrame(Renderer& renderer) {
   DestroyTakenReads();
   // In order: a later read is handed over only after the earlier ones. One the worker
-  // takes goes at once: the worker waits for its fence.
-  while (!reading_.empty() && (reading_.front().read->TakesOffMainThread() || reading_.front().read->Ready())) {
-    HandOver(reading_.front());
-    reading_.pop_front();
-  }
+  // takes need not be done: the worker waits for its fence.
+  const auto handOverDone = [this] {
+    while (!reading_.empty()) {
+      ScreenRead& read = *reading_.front().read;
+      if (!read.TakesOffMainThread() && !read.Ready()) return;
+      HandOver(reading_.front());
+      reading_.pop_front();
+    }
+  };
+  handOverDone();
   if (asked_.empty()) return;
   const auto start = std::chrono::steady_clock::now();
   Reading r{renderer.ReadScreenLater(), std::move(asked_), 0};
   r.readMs = MsSince(start);
   asked_.clear();
-  if (r.read->TakesOffMainThread() || r.read->Ready()) {  // the worker's, the null backend's, or a quick GPU
-    HandOver(r);
-  } else {
-    reading_.push_back(std::move(r));
-  }
+  reading_.push_back(std::move(r));
+  handOverDone();  // this one may go already: the worker's, the null backend's, or a quick GPU
 }
 
 void ScreenCapture::Work() {
@@ -142,12 +145,7 @@
 }
 
 void ScreenCapture::ReportFailures() {
-  std::vector<std::string> failed;
-  {
-    std::lock_guard lock(mutex_);
-    failed.swap(failed_);
-  }
-  for (const std::string& m : failed) log::Error(m);
+  for (const std::string& m : TakeAll(mutex_, failed_)) log::Error(m);
 }
 
 void ScreenCapture::Flush() {
